OpenPropertyTables only accepts tables whose dBase fields carry the letter names "AA", "BB" and so on. A table with the same numeric columns under their documented names (ABSPRESS, STC, V1, KEY1, …) is refused with "has no numeric field AA", although its fields say more clearly what they hold. Such tables should open too, each of the three files being judged on its own. When one of them lacks a column or has a blank value, the message should use the names that file carries. Tables with letter names, and files with neither naming, must behave and report as they do today.

The reader turns each column number into a field name with propertyFieldName, looks that name up with DBFGetFieldIndex, and treats a negative index as FTInvalid. Any type other than FTDouble or FTInteger then ends the read with "has no numeric field". The letter names are therefore the only link between a column and its field. Nothing else about the file decides whether a column is found.

Take a Satur table whose nine numeric fields are called ABSPRESS, STC, STC2, V1, V2, H1, H2, S1 and S2. Today the lookup for column 0 asks for "AA", gets a negative index, and the message says the table has no numeric field AA. With the new lines none of the letter names is found, but ABSPRESS is, so the column names are used and all nine lookups succeed. The loop body stays the same and only the source of the name differs. The record loop probably works from the indices in fields, so it should not notice which naming was used.

I choose the naming once per table, not column by column. A per-column fallback would be shorter, but it would accept a file with some letter fields and some named ones. In such a file it is doubtful which field was meant for which column, and a misread pressure or enthalpy gives wrong figures with no warning. With one choice per table, a single letter field is enough to keep the letter names, and a missing one is still an error. Each of the three files makes its own choice, which does no harm because each is read by its own readTable call.

The order of the checks protects what exists. The shipped tables carry letter names, and the builder tool writes them through propertyFieldName, so they take the first branch exactly as before. A Satur table with "AA" to "HH" but no "II" still reports II. A file with neither naming also falls back to the letters, so its message still names AA. Only a file with no letter field and at least one column name gets a different result, and today that file always fails.

For the second naming I test for any of the column names, not just the first. If a hand-made table has STC and the rest but forgot ABSPRESS, the useful message is that ABSPRESS is missing. Testing only the first name would send that file back to the letters and complain about AA, which its author never meant to write.

Both error messages have to follow the choice. The message for a value that is not a number also calls propertyFieldName. If it kept doing so, a named Satur table with a blank V1 in record 4 would open its fields correctly and then complain about field DD, because V1 is column 3. With the chosen names it says field V1 of record 4. The wording of both messages stays the same, and letter-named tables get identical text.

The strings in propertyTableColumns now also name fields in files, so changing one would stop tables that use it from opening. A dBase field name holds at most ten characters, and the longest column name, ABSPRESS1, has nine, so they all fit. I put both facts in a comment above that function, where someone renaming a column would look. The comment on the new helper also says that the stored figures are expected in the same shifted form whatever the fields are called. The naming says nothing about the offsets, and treating named tables as unshifted would be a second, hidden rule.

A test should write the three tables under column names with the usual offsets, open them, and compare the lookups with those from the same data under letter names. It should then leave out one named field and expect that name in the error, and blank one value and expect the column name with its record number. A mixed table with "AA" and otherwise column names should still be refused with "BB" in the message. A table with unrelated field names should still report "AA".

@@ -60,6 +60,9 @@
 
 // ---- Column layout ------------------------------------------------------
 
+// These are also the field names a table may carry in place of "AA", "BB", ...
+// (tableFieldNames): renaming a column here shuts such tables out, and a dBase
+// field name holds at most ten characters.
 QStringList propertyTableColumns(PropertyTableKind kind)
 {
     switch (kind) {
@@ -397,6 +400,27 @@
     return QString();
 }
 
+// The names of the fields that hold the columns of the table `h`, in column
+// order: the letter names "AA", "BB", ... of the shipped tables, or the
+// column names ("ABSPRESS", "STC", ...) when the table has some of those and
+// no letter name at all. One naming serves the whole table: a mixture of the
+// two is read by its letter names and lacks the others, and a table with
+// neither is reported by the letter names. The figures are stored with the
+// same shifts under either naming.
+QStringList tableFieldNames(DBFHandle h, PropertyTableKind kind)
+{
+    const QStringList columnNames = propertyTableColumns(kind);
+    QStringList letterNames;
+    for (int c = 0; c < int(columnNames.size()); ++c)
+        letterNames << propertyFieldName(c);
+    const auto hasAny = [h](const QStringList& names) {
+        return std::any_of(names.begin(), names.end(), [h](const QString& fieldName) {
+            return DBFGetFieldIndex(h, fieldName.toLatin1().constData()) >= 0;
+        });
+    };
+    return !hasAny(letterNames) && hasAny(columnNames) ? columnNames : letterNames;
+}
+
 bool readTable(const QString& path, PropertyTableKind kind, const PropertyColumnOffsets& offsets, Columns& columns,
                QString* error)
 {
@@ -412,15 +436,16 @@
         *error = problem;
         return false;
     }
-    const int count = int(propertyTableColumns(kind).size());
+    const QStringList fieldNames = tableFieldNames(h, kind);
+    const int count = int(fieldNames.size());
     std::vector<int> fields(count), decimals(count, 0);
     for (int c = 0; c < count; ++c) {
-        fields[c] = DBFGetFieldIndex(h, propertyFieldName(c).toLatin1().constData());
+        fields[c] = DBFGetFieldIndex(h, fieldNames[c].toLatin1().constData());
         const DBFFieldType type =
             fields[c] < 0 ? FTInvalid : DBFGetFieldInfo(h, fields[c], nullptr, nullptr, &decimals[c]);
         if (type != FTDouble && type != FTInteger) {
             DBFClose(h);
-            *error = QStringLiteral("The property table %1 has no numeric field %2.").arg(name, propertyFieldName(c));
+            *error = QStringLiteral("The property table %1 has no numeric field %2.").arg(name, fieldNames[c]);
             return false;
         }
     }
@@ -436,7 +461,7 @@
             if (!std::isfinite(v)) {
                 DBFClose(h);
                 *error = QStringLiteral("The property table %1 has no number in field %2 of record %3.")
-                             .arg(name, propertyFieldName(c))
+                             .arg(name, fieldNames[c])
                              .arg(r + 1);
                 return false;
             }
